LeastWorkSeconds is meant to time the least work any render must do, but its video run decodes each file from the very beginning, even when the items only use footage from minutes in. That extra decoding inflates the floor that renders are compared with. Footage well before the earliest point used in a file should not be decoded, while the same stretches are still encoded.

movingArguments opens each file with a bare `-i` and leaves the choice of frames to the `trim=start` in each item's chain. That filter only discards frames that have already been decoded, so the cost of reaching an item grows with its begMs. LeastWorkSeconds is described as the time for the least work any render must do, and a render's time above it is read as the price of stills, joining and checks. Decoding ten minutes that no item uses does not belong in that figure, and it makes a render look closer to the floor than it is.

The remedy is to seek the input. `-ss` before `-i` makes ffmpeg jump to a keyframe at or before the given time and drop what precedes that time, so at most a short run of frames is decoded for nothing. Since one input feeds several items through `split`, it can only seek as far as the smallest begMs among them. After the seek, ffmpeg counts timestamps from the seek point, so each `trim=start` has to become the item's distance from that smallest begMs. I considered one seeking input per item, but that would decode overlapping stretches of the same file twice, and the function promises a single decoding per file. A long gap between two items of one file is therefore still decoded.

Take a file used at begMs 600000 and 615000. Today the arguments are `-i` and the file, with `trim=start=600` and `trim=start=615`, so the first 600 seconds are decoded and thrown away. With the seek they become `-ss 600.000 -i` and the file, with `trim=start=0.000` and `trim=start=15.000`. The same source positions are selected, and the later `setpts=PTS-STARTPTS` still starts each item at zero. The frame counts are passed on unchanged, so the encoder gets as many frames as before.

Number formatting needs care. Passing a double straight to `arg` prints six significant digits, so a begMs of 1234567 currently gives 1234.57. If the seek and the distance were each rounded that way, their errors could add up, so I format both with three fixed decimals, which gives 1234.567. For begMs values above 1000 seconds, this can move a start by a few milliseconds, towards the position the row asked for. When the smallest begMs is 0, I leave `-ss` out, because there is nothing to skip.

A test can pass LeastWorkSeconds a small program in place of ffmpeg that records its arguments. It should pin down the two-item case above, with the items also given in reverse order, and a file with one item at 0, which must get no `-ss`. A begMs past the end of its file still has to be checked against real ffmpeg, since a seek beyond the end may not behave exactly like a trim that finds no frames. Bench figures recorded earlier for late-starting clips will not be comparable with new ones, because the floor should drop.

@@ -114,7 +114,23 @@
     return moving;
 }
 
-// One input per file; each item's frames split off its file's one decoding.
+// The earliest begMs among the given items, which all read the same file. No item shows anything
+// before it, so the file's input can start there.
+qint64 earliestBegMs(const QList<MovingItem>& items, const QList<int>& indices) {
+    qint64 earliest = items[indices.first()].begMs;
+    for (const int i : indices)
+        earliest = std::min(earliest, items[i].begMs);
+    return earliest;
+}
+
+// Milliseconds as seconds with three decimals, e.g. 1234567 gives "1234.567". The default six
+// digits would round it to 1234.57.
+QString secondsOf(qint64 ms) {
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// One input per file, read from the earliest point any of its items needs; each item's frames
+// split off its file's one decoding.
 QStringList movingArguments(const QList<MovingItem>& items, const QString& fit,
                             const QStringList& encoder) {
     // QMap orders files by name, so input numbers follow file names rather than rows, and a file
@@ -126,17 +142,23 @@
     QString graph;
     int input = 0;
     for (auto it = byFile.cbegin(); it != byFile.cend(); ++it, ++input) {
+        // trim alone would decode everything before an item only to drop it; -ss before -i seeks
+        // past it.
+        const qint64 seekMs = earliestBegMs(items, it.value());
+        if (seekMs > 0)
+            args << "-ss" << secondsOf(seekMs);
         args << "-i" << it.key();
         // split makes one copy per item of this file, each labelled by the item's index.
         graph += QStringLiteral("[%1:v]split=%2").arg(input).arg(it.value().size());
         for (const int i : it.value())
             graph += QStringLiteral("[s%1]").arg(i);
         graph += ';';
+        // The input's timestamps count from the seek, so each trim starts relative to it.
         for (const int i : it.value())
             graph += QStringLiteral("[s%1]trim=start=%2,setpts=PTS-STARTPTS,fps=30000/1001,%3,"
                                     "tpad=stop=-1:stop_mode=clone,trim=end_frame=%4[v%1];")
                          .arg(i)
-                         .arg(items[i].begMs / 1000.0)
+                         .arg(secondsOf(items[i].begMs - seekMs))
                          .arg(fit)
                          .arg(items[i].frames);
     }
